The audio tests hold the minimum gap against two effects only, PayTick and PickUp, and only at normal game speed. Nothing there would notice if another effect ignored its gap, or if the gaps stood still while the game is paused or slowed. Please extend the tests so that the gap rule is checked for every effect, and also under a pause and slow motion. They should also pin that switching sound off and on does not get around a gap, that the sound and music switches do not affect each other, and that a newly set output hears later effects but none requested before it arrived.

The gap test asks for `Sound::PayTick` and `Sound::PickUp` in each of 120 frames, then looks at the times the recording output wrote down. It checks that neighbouring times are at least the gap apart, at most the gap plus one frame apart, and that fewer than 60 of the 120 requests got through. That is a good description of the rule, but it is applied to two values of an enum that has eight.

The second weakness is the clock. The world is stepped by `kFrame` and its time scale is never touched, so scaled and unscaled time advance together in this test. `Audio` documents that gaps are measured on the world's unscaled clock, yet an implementation that read the scaled clock would give the same recorded times here. The mistake would only show at another time scale, as in a paused game, where a button sound would be heard once and then stay silent.

An example shows the difference. Suppose an effect has a gap of 0.08 s. At 60 frames per second four frames are about 0.067 s and five are about 0.083 s, so it is heard every fifth frame, which is 24 times in 120 frames. The lower bound in the test is 2.0 / (0.08 + 1/60) cut to an integer, which is 20, so 24 passes.

Now take the same effect at time scale 0. If the gap ran on the scaled clock, that clock would not move, and the effect would be heard once in the two seconds. The present test never sets that scale and so cannot fail. With the same checks run at scale 0, one recorded time against a lower bound of 20 fails at once. At scale 0.25 a scaled gap would take 20 frames, giving 6 sounds, which also fails.

To run the same checks at several scales without copying them, I move the requests and the checks into two fixture helpers. `AskForAllEveryFrame` steps 120 frames and plays each sound in each frame, and `ExpectEachOncePerGap` walks the recorded times per sound. A parameterised test over `Sound` would be the other obvious shape, but it would give each effect its own world. The test is also meant to show that effects do not hold each other back, which needs them requested together in the same frame.

The bound of fewer than 60 sounds stays on `PayTick` and `PickUp` alone. It says that a gap is clearly longer than a frame, and I only know that for these two, because the present test already demands it. The other checks are relative to `Audio::MinimumGap`, so they hold whatever the value is. With a gap of more than two seconds the lower bound becomes 0, and the loop over neighbouring times has nothing to compare, so that case cannot fail falsely.

The count check changes from `ASSERT_GE` to `EXPECT_GE` when it moves into the helper. An assert there would only leave the helper, skipping the remaining effects and hiding their results. With the expectation, a failure still fails the test, and the following loop is safe on an empty or one-element vector because it starts at index 1 and compares with `times.size()`. A `SCOPED_TRACE` with the name from `EnumNames<Sound>` tells which effect failed, which matters now that one run covers them all. I include `Sound.h` directly for that.

Running the scales one after the other in a single world raises one question: the last sound of the first run may hold back the first sound of the second. That only delays the start by less than one interval. In the example, a first sound at frame 5 at the latest still gives 24 sounds by frame 120. The lower bound is computed from whole intervals, so it stays valid. I clear the recording between runs so that no interval spans two of them.

Requesting all the effects has a side effect on the end of the gap test. Today `Sale` has not been played before the step of a third of a second, so its first request there is heard whatever its gap is. After the change it has been played in the two seconds before, and a third of a second would only be enough if the gap is shorter than that. I step by the gap of `Sale` plus one frame instead, which is enough for any value. The check itself, one sound from two requests in the same frame, is unchanged.

The sound switch test gets its loop over the enum from the shared list of sounds and keeps its spacing of a third of a second. At its end I add the case of switching off and on between two requests for `Sale` in the same frame. `SetSoundOn` only stores the flag, so the second request must still be dropped. This protects against someone later resetting the gaps in the switch. I use `Sale` because the same-frame check in the gap test already shows that it has a gap, and I let that gap pass first so that the muted request earlier in the test cannot matter.

The two switches are never tested against each other. The music test sets `wanted` and `musicOn` but leaves the sound switch alone, and the sound test never starts the music. A new test starts the music, switches effects off and expects the loop to play on. It then switches effects back on and music off, and expects each effect to be heard once. Checking that there are exactly two music changes, one start and one stop, also catches a loop that is restarted by the sound switch, which a look at the final state would miss.

The test with the arriving outputs only looks at music on the new output. I add that an effect requested after the swap reaches the second output, since a wrong reference to the old one would otherwise go unnoticed. `Buy` has not been requested before in that test, and `Audio` describes an effect's last time as far in the past until it is first heard, so no step is needed before it.

The present test plays `Drop` while there is no output and only expects no crash. It does not say whether the request might be kept and delivered to the third output. I pin that the third output has heard nothing on arrival, then let the gap of `Drop` pass and expect the next request to be heard exactly once. Stepping first means the test makes no claim about whether an unheard request starts a gap, which the comments in `Audio` leave less clear.

All expectations come from what `Audio` declares and documents, together with the present checks, and the service itself should need no change. What still has to be checked is its implementation file, and running the suite settles that. The opening comment of the test file has to change too, because it lists what the tests cover and would otherwise leave out the pause, the separation of the switches and the effects on a late output.

@@ -1,7 +1,8 @@
 // The world's Audio, seen through a recording output on a world stepped by hand: repeats closer
-// than an effect's gap are dropped without holding other effects back, the sound switch silences
-// every effect, and the music plays exactly while the game wants it and the music switch is on,
-// also on an output that arrives late.
+// than an effect's gap are dropped without holding other effects back, also while the game is
+// paused or slowed; the sound switch silences every effect and the music switch none of them; the
+// music plays exactly while the game wants it and the music switch is on; and an output that
+// arrives late takes over the music, but no effect asked for before it came.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include "platform/app/World.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/RecordingAudioOutput.h"
+#include "platform/audio/Sound.h"
 #include "support/Frame.h"
 
 namespace platform {
@@ -35,41 +37,70 @@
         return times;
     }
 
+    static std::vector<Sound> AllSounds() {
+        std::vector<Sound> sounds;
+        for (std::size_t i = 0; i < kSoundCount; ++i)
+            sounds.push_back(static_cast<Sound>(i));
+        return sounds;
+    }
+
+    // Two seconds of real time in which every effect is asked for in every frame.
+    void AskForAllEveryFrame() {
+        for (int frame = 0; frame < 120; ++frame) {
+            world.Step(kFrame);
+            for (Sound sound : AllSounds())
+                world.audio().Play(sound);
+        }
+    }
+
+    // What must have been heard of those two seconds: each effect never closer than its gap, and
+    // never much further apart, so that it keeps coming.
+    void ExpectEachOncePerGap() const {
+        for (Sound sound : AllSounds()) {
+            SCOPED_TRACE(EnumNames<Sound>::names[static_cast<std::size_t>(sound)]);
+            const std::vector<double> times = TimesOf(sound);
+            const double gap = Audio::MinimumGap(sound);
+            EXPECT_GE(times.size(), static_cast<std::size_t>(2.0 / (gap + kFrame)));
+            for (std::size_t i = 1; i < times.size(); ++i) {
+                EXPECT_GE(times[i] - times[i - 1], gap - 1e-6);
+                EXPECT_LE(times[i] - times[i - 1], gap + kFrame + 1e-6);
+            }
+        }
+    }
+
     World world;
     RecordingAudioOutput* output = nullptr;
 };
 
 TEST_F(AudioTest, AnEffectAskedForEveryFrameIsHeardOncePerGapWithoutHoldingOthersBack) {
-    // Two seconds of a payment that would tick every frame, while the player picks up every frame.
-    for (int frame = 0; frame < 120; ++frame) {
-        world.Step(kFrame);
-        world.audio().Play(Sound::PayTick);
-        world.audio().Play(Sound::PickUp);
-    }
-    for (Sound sound : {Sound::PayTick, Sound::PickUp}) {
-        const std::vector<double> times = TimesOf(sound);
-        const double gap = Audio::MinimumGap(sound);
-        // Never closer than the gap, and never much further apart: the ticks keep coming.
-        ASSERT_GE(times.size(), static_cast<std::size_t>(2.0 / (gap + kFrame)));
-        EXPECT_LT(times.size(), 120u / 2);
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            EXPECT_GE(times[i] - times[i - 1], gap - 1e-6);
-            EXPECT_LE(times[i] - times[i - 1], gap + kFrame + 1e-6);
-        }
-    }
+    AskForAllEveryFrame();
+    ExpectEachOncePerGap();
+    // A payment that would tick every frame, and picking up every frame, are thinned out well.
+    for (Sound sound : {Sound::PayTick, Sound::PickUp})
+        EXPECT_LT(TimesOf(sound).size(), 120u / 2);
     // A second request within the same frame is a repeat too.
     output->Clear();
-    world.Step(1.0f / 3.0f);
+    world.Step(Audio::MinimumGap(Sound::Sale) + kFrame);
     world.audio().Play(Sound::Sale);
     world.audio().Play(Sound::Sale);
     EXPECT_EQ(output->Count(Sound::Sale), 1u);
+}
+
+TEST_F(AudioTest, TheGapsRunOnRealTimeWhileTheGameIsPausedOrSlowed) {
+    for (float scale : {0.0f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        output->Clear();
+        world.time().SetTimeScale(scale);
+        AskForAllEveryFrame();
+        ExpectEachOncePerGap();
+    }
 }
 
 TEST_F(AudioTest, WithSoundOffNoEffectIsHeardAndWithItBackTheNextOneIs) {
     world.audio().SetSoundOn(false);
-    for (std::size_t i = 0; i < kSoundCount; ++i) {
+    for (Sound sound : AllSounds()) {
         world.Step(1.0f / 3.0f);
-        world.audio().Play(static_cast<Sound>(i));
+        world.audio().Play(sound);
     }
     EXPECT_TRUE(output->played().empty());
 
@@ -78,6 +109,14 @@
     world.audio().Play(Sound::Buy);
     ASSERT_EQ(output->played().size(), 1u);
     EXPECT_EQ(output->played()[0].sound, Sound::Buy);
+
+    // Switching off and on is no way around a gap: a repeat within the frame stays dropped.
+    world.Step(Audio::MinimumGap(Sound::Sale) + kFrame);
+    world.audio().Play(Sound::Sale);
+    world.audio().SetSoundOn(false);
+    world.audio().SetSoundOn(true);
+    world.audio().Play(Sound::Sale);
+    EXPECT_EQ(output->Count(Sound::Sale), 1u);
 }
 
 TEST_F(AudioTest, TheMusicPlaysExactlyWhileTheGameWantsItAndMusicIsOn) {
@@ -110,6 +149,21 @@
     EXPECT_EQ(changes, expectedChanges);
 }
 
+TEST_F(AudioTest, TheSoundSwitchLeavesTheMusicAloneAndTheMusicSwitchTheEffects) {
+    world.audio().SetMusicWanted(true);
+    world.audio().SetSoundOn(false);
+    EXPECT_TRUE(output->musicPlaying());
+
+    world.audio().SetSoundOn(true);
+    world.audio().SetMusicOn(false);
+    for (Sound sound : AllSounds()) {
+        world.audio().Play(sound);
+        EXPECT_EQ(output->Count(sound), 1u);
+    }
+    // One start and one stop: the sound switch did not restart the loop.
+    EXPECT_EQ(output->musicChanges().size(), 2u);
+}
+
 TEST_F(AudioTest, AnOutputArrivingWhileTheMusicIsWantedStartsItAndTheOldOneStops) {
     world.audio().SetMusicWanted(true);
     ASSERT_TRUE(output->musicPlaying());
@@ -124,6 +178,9 @@
     world.audio().SetOutput(std::move(next));
     ASSERT_EQ(second->musicChanges().size(), 1u);
     EXPECT_TRUE(second->musicChanges()[0].playing);
+    // Effects go to the new output from now on.
+    world.audio().Play(Sound::Buy);
+    EXPECT_EQ(second->Count(Sound::Buy), 1u);
 
     // Without an output nothing plays, and the state is kept for the next one.
     world.audio().SetOutput(nullptr);
@@ -133,6 +190,11 @@
     RecordingAudioOutput* last = third.get();
     world.audio().SetOutput(std::move(third));
     EXPECT_TRUE(last->musicPlaying());
+    // The effect nobody heard is not made up for; the next one is heard.
+    EXPECT_TRUE(last->played().empty());
+    world.Step(Audio::MinimumGap(Sound::Drop) + kFrame);
+    world.audio().Play(Sound::Drop);
+    EXPECT_EQ(last->Count(Sound::Drop), 1u);
     output = last;
 }
 
